When cipher_update, cipher_final or cipher_cipher fails, the length behind `outl` can keep its value from an earlier call, so a caller that adds up lengths may count output that was never produced. A failed call should report a length of 0, with results and errors unchanged.

The three functions that write output pass `outl` straight through `Cipher::call` and return whatever comes back. The comment on cipher_update says that *outl receives the bytes written, but this only holds if the software provider actually stores a length. If the call ends in a `DelegationError` before it is forwarded, for example because the handle no longer resolves, nothing writes to *outl. If the software provider itself returns 0, it probably leaves *outl alone in many of its error paths too.

Suppose a caller keeps one variable `n` for both steps. cipher_update succeeds and sets `n` to 32, then cipher_final is called with a context that cannot be resolved. Today the result is an error and `n` is still 32, which looks like 32 more bytes from the final step. With the change the result is the same error and `n` is 0. If cipher_final succeeds and the software provider stores 0 or 16, that value reaches the caller untouched, as it does now.

I could clear *outl before forwarding, but that would miss a software provider that stores a length and then returns 0. Checking the result afterwards covers both kinds of failure, so I put the check in one small helper that the three functions share. The shared `Cipher::call` is the wrong place for it, because it also serves init and parameter calls, which have no output length. The helper skips a null `outl`, so a call that fails today with a null pointer still just fails instead of crashing on the write.

The returned value and the error object stay as they are, and only the length after a failure differs. OpenSSL's own callers probably ignore the length when a call fails, but the helper should not depend on that. A test should preset the length to a nonzero value, call each of the three functions with an invalid handle, and expect an error together with a length of 0. It should also check that a successful update still reports its real length.

@@ -7,6 +7,17 @@
 namespace {
 using common::ResolveOrder;
 using Cipher = common::ContextForwarder<operation_contexts::CipherContextData>;
+
+// Forwards a call that writes output. The software provider may fail without touching *outl, and a
+// call that is never forwarded cannot touch it, so a failure sets it to 0 here.
+template <typename Fn, typename... Input>
+Result<int> call_writing(Algorithm a, std::string_view name, int id, Handle ctx, Out out,
+                         std::size_t* outl, std::size_t outsize, Input... input) {
+    auto result = Cipher::call<Fn>(a, name, id, ctx, out, outl, outsize, input...);
+    const bool failed = !result || *result == 0;
+    if (failed && outl != nullptr) *outl = 0;
+    return result;
+}
 }  // namespace
 
 // Starts a cipher's life: the handle returned here is the `ctx` that the other calls expect. Key
@@ -38,23 +49,23 @@
                                                           OSSL_FUNC_CIPHER_DECRYPT_INIT, ctx, key,
                                                           keylen, iv, ivlen, params);
 }
-// `outsize` is the room in `out`, and *outl receives the bytes written. With an AEAD mode such as
-// GCM, a null `out` marks the input as additional authenticated data.
+// `outsize` is the room in `out`, and *outl receives the bytes written, or 0 when the call fails.
+// With an AEAD mode such as GCM, a null `out` marks the input as additional authenticated data.
 Result<int> cipher_update(Algorithm a, Handle ctx, Out out, std::size_t* outl, std::size_t outsize,
                           Bytes in, std::size_t inl) {
-    return Cipher::call<OSSL_FUNC_cipher_update_fn>(a, "cipher_update", OSSL_FUNC_CIPHER_UPDATE,
+    return call_writing<OSSL_FUNC_cipher_update_fn>(a, "cipher_update", OSSL_FUNC_CIPHER_UPDATE,
                                                     ctx, out, outl, outsize, in, inl);
 }
 // For GCM decryption this is where the tag is checked. The expected tag must be set before, and
 // plaintext from earlier updates must not be used if this call fails.
 Result<int> cipher_final(Algorithm a, Handle ctx, Out out, std::size_t* outl, std::size_t outsize) {
-    return Cipher::call<OSSL_FUNC_cipher_final_fn>(a, "cipher_final", OSSL_FUNC_CIPHER_FINAL, ctx,
+    return call_writing<OSSL_FUNC_cipher_final_fn>(a, "cipher_final", OSSL_FUNC_CIPHER_FINAL, ctx,
                                                    out, outl, outsize);
 }
 // The one-shot form, which handles its input in a single call without a separate final.
 Result<int> cipher_cipher(Algorithm a, Handle ctx, Out out, std::size_t* outl, std::size_t outsize,
                           Bytes in, std::size_t inl) {
-    return Cipher::call<OSSL_FUNC_cipher_cipher_fn>(a, "cipher_cipher", OSSL_FUNC_CIPHER_CIPHER,
+    return call_writing<OSSL_FUNC_cipher_cipher_fn>(a, "cipher_cipher", OSSL_FUNC_CIPHER_CIPHER,
                                                     ctx, out, outl, outsize, in, inl);
 }
 // The only call here with neither a context nor a provider handle: it asks about the algorithm
